When another program writes into a drawing file while dxfReadDrawing is reading it, the result gives no sign of it, although the drawing may combine old and new contents. Tell the caller through the result's warnings, but give no such warning for a mere rename.

readWholeFile already notices when a regular file did not hold still. If source.unchanged() is false, or the recorded size differs from the number of bytes read, it closes source.fd, sets it to -1 and keeps a copy of the bytes. That protects later use of the bytes, but the finding stops there: the function returns true and dxfReadDrawing returns whatever readDocument gives. If the torn contents still parse, the caller gets a drawing that may never have existed on disk as one version. A later save probably goes ahead as well, because the descriptor of the file that was read is gone.

DxfReadResult already has a warnings list for things that do not stop a read, so the message belongs there. Turning the case into an error would refuse files that open today. dxfReadDrawing cannot work the answer out from source.fd afterwards, because the descriptor is also -1 for a pipe or a device. So readWholeFile reports the change through a separate bool, set before the descriptor is closed, since the check needs it open.

The existing condition is too broad to be the warning's condition. unchanged() also compares the change time, which moves with a link or a rename although the bytes stay the same, whereas sameBytes() looks at size and modification time only. A size mismatch alone can also come from a file system that reports size 0 for a file with contents. I therefore warn only when sameBytes() is false, and leave the decision to drop the descriptor as it is. A write too quick to move the modification time, with the size unchanged, still goes unnoticed.

Take a file of 1000 bytes at opening that another program extends to 1200 bytes before the check. Today the descriptor is dropped and the warnings hold only what the loader put there; with the change, the new warning comes first. If the file is only renamed during the read, the descriptor is dropped as today and no warning appears. I put the warning first, and add it even when readDocument returns an error, because the change may be what caused the fault. A test should pin down both examples, plus an undisturbed file that gains no warning; it probably needs a way to alter the file in the middle of a read.

@@ -78,8 +78,10 @@
 
 // The whole file in one buffer; false with errno set when it cannot be read.
 // A regular file also fills `source`: its descriptor stays open for the
-// save, but only when the file did not change while it was read.
-bool readWholeFile(const std::string& path, dxf::FileBytes& bytes, dxf::SourceFile& source) {
+// save, but only when the file did not change while it was read. `changed`
+// is set when its contents were written into meanwhile.
+bool readWholeFile(const std::string& path, dxf::FileBytes& bytes, dxf::SourceFile& source,
+                   bool& changed) {
   int fd = dxf::openForReading(source, path.c_str());
   if (fd < 0) return false;
   struct stat st;
@@ -101,6 +103,8 @@
     return false;
   }
   if (source.fd >= 0 && (!source.unchanged() || source.size != bytes.size())) {
+    // A link or a rename also ends up here, but leaves the contents alone.
+    changed = !source.sameBytes();
     ::close(source.fd);
     source.fd = -1;
   }
@@ -125,7 +129,8 @@
 DxfReadResult dxfReadDrawing(const std::string& path, const DxfReadOptions& options) {
   dxf::FileBytes bytes;
   dxf::SourceFile source;
-  if (!readWholeFile(path, bytes, source)) {
+  bool changed = false;
+  if (!readWholeFile(path, bytes, source, changed)) {
     DxfReadResult result;
     std::string expected = errno == EFBIG
                                ? streamLimitText()
@@ -133,7 +138,13 @@
     result.error = DxfReadError{path, 0, -1, expected};
     return result;
   }
-  return readDocument(std::move(bytes), path, options, &source);
+  DxfReadResult result = readDocument(std::move(bytes), path, options, &source);
+  // Put first: it may be the cause of the other warnings, or of the error.
+  if (changed)
+    result.warnings.insert(result.warnings.begin(),
+                           "the file changed while it was read: the drawing may mix its old and "
+                           "new contents");
+  return result;
 }
 
 std::unique_ptr<AcDbDatabase> dxfNewDrawing() {
